drawSkillRow is hard to change safely. In one long body it works out where the icon, name, level box and progress bar go, reacts to the pointer, switches fonts and draws every part, and the positions are scattered between the drawing calls. Moving or resizing one part means finding every other number that depends on it. Please restructure it so that a row's geometry is worked out in one place, and the level box and the progress bar can each be read separately. The rows must look and react exactly as they do now.

drawSkillRow does several jobs in one body. It computes the rect of the row, records it in skillRows, tests the pointer, shows the tooltip, handles a press, and then draws the icon, the name, the row's frame, the level box and the bar. None of this is wrong on its own, but a reader has to keep all of it in mind to change any part of it.

The real awkwardness is the geometry, which is spread over the whole body. G, Rw, Rx and Ry are computed near the top. The icon's position and the level box come after the press handling, nameX follows the creation of the label, and the bar's rect appears near the end. Each later value depends on the earlier ones, so the layout can only be understood by reading past tooltip and font code that has nothing to do with it.

The bar shows this best. Its left edge is std::floor(iconRight + 4.0f * s), which is the same expression as nameX, written a second time far from the first. Its width subtracts 38.0f * s, which stands for the icon and the gaps on both sides of it. Someone who widens the gap after the icon has to know that the name, the bar's start and the bar's width all need attention, and the present arrangement does not show that.

I therefore gather the geometry in one function, layOutSkillRow, which returns a small struct with five rects: the row, the icon, the name's area, the level box and the bar. It takes the panel, the scroll offset, the row number, the height of the row font, s and t. It draws nothing and reads no state of the screen, so everything it uses is in its parameters. The name and the bar now share one value, textLeft, which makes their common left edge explicit.

The level box and the progress bar become functions of their own as well. Each is a self-contained piece of drawing: the box needs its rect, two numbers and the hover state, and the bar needs its rect and a fraction. The scale and the visible area go to both. I leave the icon and the name in drawSkillRow, because each is only a few lines once its rect is known, and wrapping them would add more parameters than clarity.

The new functions go into the unnamed namespace rather than into SkillsScreen. Private methods would need declarations in the class, and nothing outside this code needs them. There is a limit that follows from this: Frame is a private nested type of SkillsScreen, so a free function cannot name it in its parameters. Passing s and t as plain floats avoids that and also shows how little of the frame the layout depends on.

For the same reason the pointer handling stays in the method. It sets selectedSkill, moves milestonesScroll and calls consume and click, which are private members. It also has to run before the row's frame is chosen, because selected is read after the press so that a newly chosen row gets its selected image in the same drawing. I keep that order and only take the hit rect from the layout.

An example shows that the numbers agree. Take s = 1.5 and t = 1, a row font 12 high, and an unscrolled panel at (0, 0) that is 221 wide and 300 high. The present lines give G = 36, Rw = 200, Rx = 10 and, for row 0, Ry = 243. The icon is at (16, 246) with a side of 30, the level box starts at x = 174, nameX is 52, and the bar is at (52, 249), 107 wide and 6 high. layOutSkillRow gives the same values, since it applies the same expressions with the same rounding. Row 1 lies 39 lower in both cases, at 204.

I keep the place of every std::floor on purpose. In that example 7.0f * s is 10.5 and becomes 10, while the icon's left edge is the floored 10 plus an unfloored 4.0f * s. With other scales, rounding at a different step could move a part by a pixel. So I do not simplify the arithmetic along the way, not even the 38.0f * s, which matches the icon's real width only when t equals s. In the example t is smaller than s, so the bar ends at 159, short of the level box at 174, and it still does afterwards.

The font is the most delicate point. The name is placed with the height of kRowFont, while the two numbers in the level box are placed with the height of the caller's font. If the box were drawn before the previous font is back, the numbers would use the wrong font. Suppose the caller's font is 16 high in the example above: the level belongs at y = 260 and the potential at 245, whereas measuring with the 12 high row font would give 262 and 247. drawSkillLevelBox therefore measures the current font itself, and drawSkillRow restores the font just before that part of the drawing, with a comment that says why.

The tooltip is still drawn while the row font is current, as it is today. drawTooltipBox may choose its own font, but I would have to check that, and there is no need to rely on it. I also keep the order of the draw calls: icon, name, row frame, level box, its two numbers, bar border, fill. The depths probably decide what covers what, but quads of equal depth may depend on the order in which they are queued, so changing it would gain nothing and could have an effect.

The fill of the bar keeps its clamp and its test for zero. With the 107 wide bar from the example, a fraction of 0.25 gives a fill of 26, and 300 of 200 gives 1.5, which is clamped to 1 and fills 104. A fraction of 0 gives no fill at all. These are the results of the present lines, and drawSkillProgressBar receives the unclamped fraction just as the present code computes it, so the clamp stays next to the drawing that needs it.

skillRows remains part of the class's public surface, so its content must not change. It receives the whole row rect, even for rows scrolled out of view, and it is still filled before the pointer is tested. The comment that warns readers about this stays where the recording happens. The overview comment at the top should name the new functions, because it explains how a row comes to be drawn.

Since the outcome is meant to be identical, existing checks of the screen should pass unchanged. A useful extra test would draw the tab at a fractional scale such as 1.5 and pin the rects in skillRows and the queued quads of one row, including the level box and the fill. It should use a caller's font whose height differs from the row font, because only then would a misplaced font restore show up in the positions of the two numbers. The new functions need no tests of their own, as their results are visible through those quads.

@@ -1,10 +1,11 @@
 /*
  * Draws the list of skills with their level, potential and progress, and the total potential on
  * the title's line. drawSkillList looks up each skill's numbers through skillValue and passes them
- * to drawSkillRow, which draws the row, records its rect in skillRows and handles a press on it. A
- * press sets selectedSkill, which decides what the milestones panel shows. Each method that
- * changes the font puts the previous one back, since text is measured with whichever font is
- * current.
+ * to drawSkillRow, which records the row's rect in skillRows, handles a press on it and draws it.
+ * Where the parts of a row lie is worked out in layOutSkillRow alone; drawSkillLevelBox and
+ * drawSkillProgressBar draw two of those parts. A press sets selectedSkill, which decides what the
+ * milestones panel shows. Each method that changes the font puts the previous one back, since text
+ * is measured with whichever font is current.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,75 @@
 constexpr int kSkillBarBorderImage = 164;
 constexpr int kSkillBarFillImage = 165;
 const Kelvane::Rect kSkillRowTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Where the parts of one row lie. None of the rects is clipped to the panel.
+struct SkillRowLayout
+{
+    Kelvane::Rect row;
+    Kelvane::Rect icon;
+    Kelvane::Rect name;
+    Kelvane::Rect levelBox;
+    Kelvane::Rect bar;
+};
+
+// `lineHeight` is the height of the row font, which sets the height of the row.
+SkillRowLayout layOutSkillRow(const Kelvane::Rect& panel, float offset, int row, float lineHeight, float s, float t)
+{
+    const float top = panel.y() + panel.height;
+    const float height = std::floor(lineHeight + 16.0f * s);
+    const float width = std::floor(panel.width - 14.0f * s);
+    const float left = std::floor(panel.x() + 7.0f * s);
+    // The row's lower edge. With s at 1 and a height of 28 the rows step by 30, so unscrolled row 0
+    // lies at top - 38 and row 3 at top - 128.
+    const float bottom = std::floor(offset + top - 38.0f * s - (2.0f * s + height) * static_cast<float>(row));
+    const float iconSide = std::floor(30.0f * t);
+    const float iconLeft = left + 4.0f * s;
+    const Kelvane::Rect icon(iconLeft, std::floor(bottom + height / 2.0f - 15.0f * t), iconSide, iconSide);
+    const Kelvane::Rect levelBox(std::floor(left + width - height), bottom, height, height);
+    // The name and the bar below it share their left edge.
+    const float textLeft = std::floor(iconLeft + iconSide + 4.0f * s);
+    // A long name stops at the level box rather than run under it.
+    const Kelvane::Rect name(textLeft, bottom, levelBox.x() - textLeft, height);
+    // The 38s are the 4s before the icon, its 30 and the 4s after it, so with t equal to s the bar
+    // ends at the level box: for s 1, a width of 200 and a height of 28 it runs from 38 to 172.
+    const Kelvane::Rect bar(textLeft, std::floor(bottom + 4.0f * s), std::floor(width - 38.0f * s - height),
+                            std::floor(4.0f * s));
+    return {Kelvane::Rect(left, bottom, width, height), icon, name, levelBox, bar};
+}
+
+// Both numbers are measured and drawn in the font that is current at the call.
+void drawSkillLevelBox(Kelvane::Renderer& renderer, const Kelvane::Rect& box, int level, int potential, bool hovered,
+                       float s, const Kelvane::Rect& visible)
+{
+    const AssetRegistry& assets = AssetRegistry::instance();
+    renderer.drawTexture(box, assets.getUiImage(hovered ? kSkillLevelBoxHoverImage : kSkillLevelBoxImage), 20.2f,
+                         Kelvane::WHITE, kSkillRowTexture, s, visible);
+    const Kelvane::Rect clip = skillsClipWithin(box, visible);
+    const float centre = std::floor(box.x() + box.width / 2.0f);
+    const float middle = box.y() + box.height / 2.0f - static_cast<float>(renderer.getFontHeight()) / 2.0f;
+    // The level stands 5s above the middle of the box and the potential 5s below it, so both fit
+    // in one square.
+    Kelvane::TextLabel levelText(std::to_string(level), assets.getColor(kRowColour), 1);
+    renderer.drawTextAt(levelText, {centre, std::floor(middle + 5.0f * s)}, clip, 20.3f);
+    Kelvane::TextLabel potentialText(std::to_string(potential), assets.getColor(kRowColour), 1);
+    renderer.drawTextAt(potentialText, {centre, std::floor(middle - 5.0f * s)}, clip, 20.3f);
+}
+
+void drawSkillProgressBar(Kelvane::Renderer& renderer, const Kelvane::Rect& bar, float fraction, float s,
+                          const Kelvane::Rect& visible)
+{
+    const AssetRegistry& assets = AssetRegistry::instance();
+    renderer.drawTexture(bar, assets.getUiImage(kSkillBarBorderImage), 20.2f, Kelvane::WHITE, kSkillRowTexture, s,
+                         visible);
+    // The fill keeps s clear on each side for the border: a bar 134 wide at a quarter gives 33.
+    // The clamp stops experience beyond the requirement from running out of the bar, and an empty
+    // fill is not drawn at all.
+    const float fill = std::floor((bar.width - 2.0f * s) * std::clamp(fraction, 0.0f, 1.0f));
+    if (fill > 0.0f)
+        renderer.drawTexture(Kelvane::Rect(std::floor(bar.x() + s), std::floor(bar.y() + s), fill,
+                                           std::floor(bar.height - 2.0f * s)),
+                             assets.getUiImage(kSkillBarFillImage), 20.3f, Kelvane::WHITE, kSkillRowTexture, s, visible);
+}
 
 } // namespace
 
@@ -104,33 +174,25 @@
 {
     const float s = frame.s;
     const float t = frame.t;
-    const Kelvane::Rect& panel = skillListRect;
-    const float top = panel.y() + panel.height;
-    const float offset = std::floor(skillListScroll.getOffset());
     const AssetRegistry& assets = AssetRegistry::instance();
     const int previousFont = renderer.currentFont;
     renderer.setCurrentFont(kRowFont);
     const float g1 = static_cast<float>(renderer.getFontHeight());
-    const Kelvane::Rect visible = panelContentClip(panel, s, 18.0f);
-    const float G = std::floor(g1 + 16.0f * s);
-    const float Rw = std::floor(panel.width - 14.0f * s);
-    const float Rx = std::floor(panel.x() + 7.0f * s);
-    // The row's lower edge. With s at 1 and G at 28 the rows step by 30, so unscrolled row 0 lies
-    // at top - 38 and row 3 at top - 128.
-    const float Ry = std::floor(offset + top - 38.0f * s - (2.0f * s + G) * static_cast<float>(row));
-    const Kelvane::Rect rowRect(Rx, Ry, Rw, G);
+    const Kelvane::Rect visible = panelContentClip(skillListRect, s, 18.0f);
+    const SkillRowLayout parts =
+        layOutSkillRow(skillListRect, std::floor(skillListScroll.getOffset()), row, g1, s, t);
     // Recorded whole and even when scrolled out of view, so a reader of skillRows has to test
     // against the panel too.
-    skillRows.emplace_back(skill.id, rowRect);
+    skillRows.emplace_back(skill.id, parts.row);
 
     const int required = SkillDatabase::instance().experienceForLevel(level + 1);
     const float fraction = skillProgressFraction(experience, required);
-    const bool hovered = rowRect.contains(frame.pointer) && visible.contains(frame.pointer);
+    const bool hovered = parts.row.contains(frame.pointer) && visible.contains(frame.pointer);
     if (hovered) {
         const std::string progress =
             skillProgressLine(MessageDatabase::instance().getMessage(kSkillProgressWord).text, experience, required);
         // The two texts are escaped one by one, so that their characters are not taken for markup.
-        drawTooltipBox(renderer, rowRect,
+        drawTooltipBox(renderer, parts.row,
                        Kelvane::escapeMarkup(skill.description) + "\n\n" + Kelvane::escapeMarkup(progress));
         if (frame.leftPressed()) {
             selectedSkill = skill.id;
@@ -146,55 +208,26 @@
     // Read after the press was handled, so a row chosen just now already gets its selected frame.
     const bool selected = selectedSkill == skill.id;
 
-    const float iconSide = std::floor(30.0f * t);
-    const float iconX = Rx + 4.0f * s;
     // A negative image means the skill has no icon. Its space is kept, so that names and bars
     // still line up from row to row.
     if (skill.image >= 0)
-        renderer.drawTile(Kelvane::Rect(iconX, std::floor(Ry + G / 2.0f - 15.0f * t), iconSide, iconSide),
-                          assets.getSkillTileSheet(skill.id), skill.image, 20.3f, t, Kelvane::WHITE, visible);
-    const float iconRight = iconX + iconSide;
-    const Kelvane::Rect levelBox(std::floor(Rx + Rw - G), Ry, G, G);
-
-    // A long name stops at the level box rather than run under it.
+        renderer.drawTile(parts.icon, assets.getSkillTileSheet(skill.id), skill.image, 20.3f, t, Kelvane::WHITE,
+                          visible);
+
     Kelvane::TextLabel name(Kelvane::escapeMarkup(skill.name), assets.getColor(kRowColour), 0);
-    const float nameX = std::floor(iconRight + 4.0f * s);
-    renderer.drawTextAt(name, {nameX, std::floor(Ry + G - 4.0f * s - g1)},
-                        skillsClipWithin(Kelvane::Rect(nameX, Ry, levelBox.x() - nameX, G), visible), 20.3f);
-    // The two numbers in the level box use the caller's font, so it must be back before their
-    // height g is measured.
+    renderer.drawTextAt(name, {parts.name.x(), std::floor(parts.name.y() + parts.name.height - 4.0f * s - g1)},
+                        skillsClipWithin(parts.name, visible), 20.3f);
+    // The two numbers in the level box use the caller's font, so it must be back before
+    // drawSkillLevelBox measures them.
     renderer.setCurrentFont(previousFont);
-    const float g = static_cast<float>(renderer.getFontHeight());
 
     // Selection outranks hovering for the row's frame, while the level box reacts to hovering
     // alone.
     const int frameImage = selected ? kRowSelectedImage : (hovered ? kRowHoverImage : kRowBorderImage);
-    renderer.drawTexture(rowRect, assets.getUiImage(frameImage), 20.2f, Kelvane::WHITE, kSkillRowTexture, s, visible);
-    renderer.drawTexture(levelBox, assets.getUiImage(hovered ? kSkillLevelBoxHoverImage : kSkillLevelBoxImage), 20.2f,
-                         Kelvane::WHITE, kSkillRowTexture, s, visible);
-    const Kelvane::Rect boxClip = skillsClipWithin(levelBox, visible);
-    const float centre = std::floor(levelBox.x() + G / 2.0f);
-    Kelvane::TextLabel levelText(std::to_string(level), assets.getColor(kRowColour), 1);
-    // The level stands 5s above the middle of the box and the potential 5s below it, so both fit
-    // in one square.
-    renderer.drawTextAt(levelText, {centre, std::floor(Ry + G / 2.0f - g / 2.0f + 5.0f * s)}, boxClip, 20.3f);
-    Kelvane::TextLabel potentialText(std::to_string(potential), assets.getColor(kRowColour), 1);
-    renderer.drawTextAt(potentialText, {centre, std::floor(Ry + G / 2.0f - g / 2.0f - 5.0f * s)}, boxClip, 20.3f);
-
-    // The 38s are the 4s before the icon, its 30 and the 4s after it, so with t equal to s the bar
-    // ends at the level box: for s 1, Rw 200 and G 28 it runs from 38 to 172.
-    const Kelvane::Rect bar(std::floor(iconRight + 4.0f * s), std::floor(Ry + 4.0f * s),
-                            std::floor(Rw - 38.0f * s - G), std::floor(4.0f * s));
-    renderer.drawTexture(bar, assets.getUiImage(kSkillBarBorderImage), 20.2f, Kelvane::WHITE, kSkillRowTexture, s,
+    renderer.drawTexture(parts.row, assets.getUiImage(frameImage), 20.2f, Kelvane::WHITE, kSkillRowTexture, s,
                          visible);
-    // The fill keeps s clear on each side for the border: a bar 134 wide at a quarter gives 33.
-    // The clamp stops experience beyond the requirement from running out of the bar, and an empty
-    // fill is not drawn at all.
-    const float fill = std::floor((bar.width - 2.0f * s) * std::clamp(fraction, 0.0f, 1.0f));
-    if (fill > 0.0f)
-        renderer.drawTexture(Kelvane::Rect(std::floor(bar.x() + s), std::floor(bar.y() + s), fill,
-                                           std::floor(bar.height - 2.0f * s)),
-                             assets.getUiImage(kSkillBarFillImage), 20.3f, Kelvane::WHITE, kSkillRowTexture, s, visible);
+    drawSkillLevelBox(renderer, parts.levelBox, level, potential, hovered, s, visible);
+    drawSkillProgressBar(renderer, parts.bar, fraction, s, visible);
 }
 
 void SkillsScreen::drawPotential(Kelvane::Renderer& renderer, const Frame& frame, const Skills& skills)
